The probe program can only show a small part of what the window layer does. Key releases, Close, Destroy, Size and User events vanish without a line, as does a Paint of the main window, and no key can move, resize, hide, repaint or destroy that window. Knob tests therefore cannot observe these window services from outside.

With the argument "window", the probe should let single keys work the main window, print the resulting place and visibility, print those events, and end with quit code 0 once the window is destroyed. Without that argument, its output must stay as it is.

The probe exists so that a test can start a real program, feed it scripted input and read what it prints. Its event switch has a case for Paint, but that case breaks out as soon as the event's window is not `cmd`, so a paint of the main window `w` leaves no trace. Everything without a case of its own falls into `default`, which does nothing. `KeyUp`, `Close`, `Destroy`, `Size` and `User` all end there, although `platform/window.h` declares them as ordinary event types.

The second half of the gap is that nothing in the probe causes most of these events. In the `KeyDown` case, the only key with an effect is S, and that effect needs a `cmd` window. `MoveWindow`, `ResizeWindow`, `InvalidateWindow`, `PostUserMessage` and `DestroyWindow` have documented behaviour that a test would want to see from outside, and printing more events alone would not reach them. So the feature has two parts: keys that operate the window, and lines for the events that follow.

I make this a mode of its own, chosen by the argument "window" in the same way as "canvas" is chosen. Printing releases and paints in every run would be simpler, but the existing tests probably compare the output of a plain run, and extra lines would break them. I also do not fold it into "canvas", because that mode already gives the key S a meaning and prints its own "paint" lines for a second window. In the new mode `cmd` stays null, so the two behaviours cannot mix.

The keys get one helper, `OperateWindow`, which takes the window and the key code and returns whether the window still exists. M moves the window to 12, 8, R resizes it to 60 x 45, and H toggles between hidden and shown. After these three the helper prints a "place" line with the position, the size and the word "shown" or "hidden". The values come from `GetWindowRect` and `WindowVisible` rather than from the constants, because the point is to show what the window layer reports and not what the probe asked for.

I and U do not change the place, so they print nothing themselves and let the event speak. I calls `InvalidateWindow` twice in a row on purpose: the header promises that requests made while one is waiting are delivered as one, so a single "paint" line should follow. U posts the user message 7, which comes back as "user 7". Pressing H on a hidden window shows it, and the header says that this queues a paint, so a "paint" line should follow that "place" line too.

Closing needs more care. Today a `Close` event is dropped, so the window stays open whatever the user does with it. In the new mode the probe prints "close" and hands the event to `DefaultWindowProc`, which is documented to destroy the window. The key X calls `DestroyWindow` directly. Both routes queue a `Destroy` event, and only that case prints "destroy" and posts the quit message with code 0. The existing `Quit` case then prints "quit 0" and returns, so there is still one way out of the loop.

After destruction the handle `w` must not be used for further work. A variable `open` records this: it turns false when `OperateWindow` reports the window gone or when a `Close` is handled. A key that was already waiting in the queue still gets its "key" line, but it no longer operates the window, and a second `Close` is ignored. The frame at the end of each pass is also drawn only while `open` is true. The quit message will probably arrive in the same draining of the queue, but I do not want the drawing to rely on that.

Take a script that presses M, whose code is 77. Under the present code the output is "key 77" and nothing else. In the new mode "key 77" is followed by a line that starts "place 12 8", then gives the width and height, and ends in "shown", provided that the window layer reports the position it was given. For X, code 88, the present code prints "key 88" and keeps running. The new mode prints "key 88", "destroy" and "quit 0", and the exit status is 0.

With any other first argument, or none, `driven` is false and each new branch is skipped, while `open` stays true, so the blue frame is cleared and presented on every pass as before. The switch then names each value of `EventType`, which makes `default` unnecessary. Without it, a compiler that checks enum switches can point out an event type that is added later and that the probe does not handle.

A test should run headless, where no window manager interferes with positions, and pin down the lines after M, R and H, the single "paint" after I, "user 7" after U, and the ending after X. It should also confirm that a run without the argument prints only "key 77" for M. On a real display a window manager may adjust the place or deliver extra paints, so exact lines are not safe there. Whether a scripted key also produces a release, and whether a headless resize sends a `Size` event, still has to be checked before a test expects "up" or "size".

@@ -5,7 +5,11 @@
 // its arguments into "restarted.txt" and ends. With the argument "canvas" it also has a
 // hidden framed window "ProbeCmd" (title "Orbena"), shown by the key S: it paints a canvas
 // (green, "HELLO" in black) on each Paint event and prints "paint"; its events are printed
-// with its class after them.
+// with its class after them. With the argument "window" keys work the main window: M moves
+// it, R resizes it and H hides or shows it (each prints "place", the rectangle and "shown"
+// or "hidden"), I asks twice for a paint, U posts the user message 7 and X destroys it. The
+// events the other modes pass over are printed then too ("up", "paint", "size", "user",
+// "close", "destroy"), and the end of the window ends the program with code 0.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,37 @@
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
+}
+
+// Does what the key stands for in the "window" mode; false once the window is destroyed.
+bool OperateWindow(plat::WindowHandle w, int key) {
+    switch (key) {
+        case 'M':
+            plat::MoveWindow(w, 12, 8);
+            break;
+        case 'R':
+            plat::ResizeWindow(w, 60, 45);
+            break;
+        case 'H':
+            plat::ShowWindow(w, !plat::WindowVisible(w));
+            break;
+        case 'I':  // two requests, to be delivered as one paint
+            plat::InvalidateWindow(w);
+            plat::InvalidateWindow(w);
+            return true;
+        case 'U':
+            plat::PostUserMessage(w, 7);
+            return true;
+        case 'X':
+            plat::DestroyWindow(w);
+            return false;
+        default:
+            return true;
+    }
+    const plat::WindowRect r = plat::GetWindowRect(w);
+    std::printf("place %d %d %d %d %s\n", r.x, r.y, r.width, r.height,
+                plat::WindowVisible(w) ? "shown" : "hidden");
+    return true;
 }
 }  // namespace
 
@@ -46,6 +81,8 @@
     plat::WindowHandle cmd = nullptr;
     plat::SurfacePtr picture;
     plat::FontPtr font;
+    const bool driven = args.size() > 1 && args[1] == "window";
+    bool open = true;  // false once the main window is destroyed
     if (args.size() > 1 && args[1] == "canvas") {
         if (!plat::RegisterWindowClass("ProbeCmd")) return 3;
         plat::WindowPlace second{"ProbeCmd", "Orbena", 0, 0, 30, 20, false};
@@ -66,6 +103,7 @@
                 case plat::EventType::KeyDown:
                     std::printf("key %d%s\n", ev.key, from(ev).c_str());
                     if (cmd != nullptr && ev.key == 'S') plat::ShowWindow(cmd, true);
+                    if (driven && open) open = OperateWindow(w, ev.key);
                     break;
                 case plat::EventType::LeftDown:
                     std::printf("click %d %d%s\n", ev.x, ev.y, from(ev).c_str());
@@ -77,18 +115,39 @@
                     std::printf("quit %d\n", ev.code);
                     return ev.code;
                 case plat::EventType::Paint:
+                    if (driven) std::printf("paint\n");
                     if (ev.window != cmd) break;
                     std::printf("paint%s\n", from(ev).c_str());
                     plat::FillRect(picture.get(), {0, 0, 30, 20}, plat::Rgb(0, 200, 0));
                     plat::DrawText(picture.get(), font.get(), 1, 2, "HELLO", 0);
                     plat::PresentCanvas(cmd, picture.get());
                     break;
-                default:
+                case plat::EventType::KeyUp:
+                    if (driven) std::printf("up %d\n", ev.key);
+                    break;
+                case plat::EventType::Size:
+                    if (driven) std::printf("size\n");
+                    break;
+                case plat::EventType::User:
+                    if (driven) std::printf("user %d\n", ev.user);
+                    break;
+                case plat::EventType::Close:
+                    if (!driven || !open) break;
+                    std::printf("close\n");
+                    plat::DefaultWindowProc(ev);
+                    open = false;
+                    break;
+                case plat::EventType::Destroy:
+                    if (!driven) break;
+                    std::printf("destroy\n");
+                    plat::PostQuitMessage(0);
                     break;
             }
         }
-        plat::ClearFrame(w, 0, 0, 255);
-        plat::PresentFrame(w);
+        if (open) {
+            plat::ClearFrame(w, 0, 0, 255);
+            plat::PresentFrame(w);
+        }
         plat::SleepMs(20);
     }
 }
